When a script line fails only because of how a name is written, the trace gives the author too little to go on. A command word such as "Goto" is skipped with no remark at all, and a jump to "Fim" is only marked as missing even though the script has ":fim". Where a keyword or label exists that differs just in letter case or in surrounding blanks, or, for a label, in a colon written before the name, the trace should name it, with the line number for a label. How scripts run must stay exactly as it is.

The gap is in two places where a name is looked up and not found. In `dispatch`, an `entry` below `from` makes the function return at once, and nothing is written to `Trace`. In `gotoLabel`, a negative `label` appends the name and `kMissing` and ends the line. Both lookups are exact, so a wrong capital or a stray blank gives the same outcome as a name that exists nowhere.

The command case is the worse one. The trace of a command line starts with its index and its word, so a line that did nothing looks much like a line whose handler had nothing to echo. An author who writes "Goto" sees the word in the trace and can easily believe that it ran. The label case at least has a marker, but that marker says the label is missing while the author may be looking straight at it in the script.

Blanks matter as much as capitals here. Arguments are cut at commas and are not trimmed, so a condition written with a blank after the comma carries a label such as " fim", which is not the label ":fim". The same holds for a command that `executeFrom` takes out of an argument slot: the word keeps its leading blank and matches no keyword. A third easy mistake is to repeat the colon and write "goto :fim". I want the comparison to see through these habits.

The tempting alternative is to make the lookups themselves tolerant. I reject it, because that changes what existing games do: a line that is skipped today would start to run, and two labels that differ only in case would become ambiguous. The trace is where an author looks for the reason, and a remark there leaves the flow of the script untouched. Both functions keep returning what they return now.

The comparison is `sameName`, which trims both names and compares them byte by byte through `foldLetter`. Script text is Windows-1252, and labels in these scripts can well carry Portuguese accents, so folding A to Z is not enough. The capitals from 0xC0 to 0xDE also have their small forms 0x20 higher, except that 0xD7 is the multiplication sign and has to stay as it is. I write this out rather than use `std::tolower`, whose result depends on the locale.

For labels, `nearLabel` walks the parsed lines, looks only at those of kind `Label`, and takes the first match. `withoutColon` is applied both to the requested name and to the label's text, so ":Fim", " fim" and "FIM" all lead to ":fim". A name that is empty once the colon and the blanks are gone returns -1, because otherwise a lone ":" in the script would be offered for a jump that names nothing. For commands, `nearKeyword` goes through the keywords of the table in order and gives an empty view when none is alike.

Take a script whose line at index 12 is ":fim". "goto Fim" today leaves "Fim" and the `kMissing` marker on the trace. With the new code the same text is followed by `(existe ":fim" na linha 12)`. The number is the index that the trace itself puts in front of its lines, so the author can match the two directly. Now take the line "Goto fim": today `dispatch` finds an `entry` of -1 and returns in silence, whereas afterwards the trace gains `<--- não existe este comando (existe "goto")`. A nonsense word, or a label with no similar name, gives the same trace as now.

In `dispatch` the early return covers two situations, and only one of them is a failed lookup. An `entry` that is zero or more but below `from` is a keyword that testing has already passed, which is the normal end for rows that go on, so the remark is limited to `entry < 0`. `Cmd` is the right word to compare, because the lookup that follows a restart also uses it, and so a command carried in an argument slot gets the same remark.

Both searches are linear, and the exact lookups exist precisely to avoid that cost on every line. I therefore run them only under `Trace.on()` and only after the exact lookup has failed. A game played without a trace pays at most two more tests on a line that ends there anyway. `jumpIf` takes the same path as "goto" for a missing label, so conditions get the remark without code of their own; only its comment, which lists what the two share, needs to mention it.

Tests should pin down the two examples above, a label argument with a leading blank, one with a repeated colon, and an accented pair such as "SAÍDA" and ":saída". They should also check that an unrelated label keeps the plain marker, that an unrelated word adds nothing, and that the miswritten line still does not jump or run. Existing tests that compare a whole trace line for a name miswritten in this way still have to be checked, since such a line now has a longer ending.

@@ -10,8 +10,74 @@
 #include "state/game_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace taluvin {
+
+namespace {
+
+// A Windows-1252 capital, plain or accented, as its small letter; any other byte as it is.
+char foldLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;  // 0xD7: multiplication sign
+  return plain || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Whether two names differ at most in letter case and in the blanks around them.
+bool sameName(std::string_view a, std::string_view b) {
+  a = trimView(a);
+  b = trimView(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+std::string_view withoutColon(std::string_view label) {
+  label = trimView(label);
+  if (!label.empty() && label[0] == ':') label.remove_prefix(1);
+  return trimView(label);
+}
+
+// Index of the first label an author may have meant by a name that is no label, or -1.
+int nearLabel(const ParsedScript& script, std::string_view name) {
+  const std::string_view wanted = withoutColon(name);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ParsedLine& line = script.line(i);
+    if (line.kind == LineKind::Label && sameName(withoutColon(line.text), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The keyword an author may have meant by a word that is no keyword, or empty.
+std::string_view nearKeyword(const CommandIndex& commands, std::string_view word) {
+  for (const CommandEntry& row : commands.entries())
+    for (const std::string_view keyword : row.keywords)
+      if (sameName(keyword, word)) return keyword;
+  return {};
+}
+
+// Both notes search line by line or row by row: they are for a trace someone reads.
+void noteNearLabel(TraceText& trace, const ParsedScript& script, std::string_view name) {
+  const int at = nearLabel(script, name);
+  if (at < 0) return;
+  trace += " (existe \"";
+  trace += script.line(static_cast<size_t>(at)).text;
+  trace += "\" na linha ";
+  trace.appendNumber(at);
+  trace += ')';
+}
+
+void noteNearKeyword(TraceText& trace, const CommandIndex& commands, std::string_view word) {
+  static const std::string kNoCommand = w("<--- não existe este comando (existe \"");
+  const std::string_view keyword = nearKeyword(commands, word);
+  if (keyword.empty()) return;
+  trace += kNoCommand;
+  trace += keyword;
+  trace += "\")";
+}
+
+}  // namespace
 
 ScriptInterpreter::ScriptInterpreter(GameSession& session, TraceLog& trace, RunHooks& hooks,
                                      const CommandIndex& commands)
@@ -201,7 +267,10 @@
   // The first row was found when the line was read; a word a handler rewrote is looked up again.
   int from = 0;
   for (;;) {
-    if (entry < from) return;  // no such keyword, or testing has already passed it
+    if (entry < from) {  // no such keyword, or testing has already passed it
+      if (entry < 0 && Trace.on()) noteNearKeyword(Trace, commands_, Cmd);
+      return;
+    }
     const auto& row = commands_[static_cast<size_t>(entry)];
     const Flow flow = row.handler(*this);
     if (flow.handsOn()) handOn(flow);
@@ -257,6 +326,7 @@
   if (label < 0) {
     Trace += name;
     Trace += kMissing;
+    if (Trace.on()) noteNearLabel(Trace, currentScript(), name);
     return Flow::Done;
   }
   // The line after the label runs within this call; a label closing the script ends the run there.
@@ -272,8 +342,8 @@
     return Flow::Done;
   }
   // The jump is taken here rather than by dispatching the line again to "goto": the same label
-  // search, echo and marker, and no row of a jumping condition goes on, so the line ends as
-  // after "goto". Only a missing label leaves this line's trace standing.
+  // search, echo, marker and near label, and no row of a jumping condition goes on, so the line
+  // ends as after "goto". Only a missing label leaves this line's trace standing.
   Cmd = kGoto;
   if (const int at = findLabel(label); at >= 0) return Flow::lineAt(at + 1);
   Trace += kJumped;
